When a response's Content-Length already says the body is over the size limit, the call still downloads up to the limit before failing, which wastes time and memory. Such a response should fail with the same error as soon as its body starts arriving.

on_body only compares what it has stored plus the current piece with kMaxBody, which is 10485760 bytes. It never considers the length the server announced. A response that declares twice the limit is therefore buffered until the next piece would cross it, and only then does the callback set too_large and return 0. On a slow link the time budget may run out first, so a hopeless body can look like a timeout, and Failure::transient() would then suggest a retry.

The headers are already in Transfer, so on_body can read the announced length when the first piece arrives. libcurl has its own size option, but it may abort while the head is still being read. The caller could then lose the status, although Response::body_failure exists for a head that arrived with an unreadable body. Refusing in on_body keeps the existing too_large path, and probably the same message with it. The running count has to stay, because a response may announce no length at all.

With Content-Length: 20971520 and pieces of 16384 bytes, the present code stores 640 pieces and refuses the 641st. The new code refuses the first and stores nothing. With Content-Length: 10485760 the comparison is strict, so the body is accepted as before. A Transfer-Encoding header overrules Content-Length, so in that case I ignore the announced length. A value that is not a plain number, or does not fit std::size_t, is ignored too, and the running count decides.

Callers can notice two differences. The partial body that accompanies the failure is now empty instead of nearly full. A server that announces too much and then breaks off after a few bytes now gives the size error, not a broken connection. A test should pin down an oversized announcement followed by a stalled body, expecting a prompt Fatal body_failure with the status intact. It should also cover a body of exactly kMaxBody bytes, and an oversized one without Content-Length.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -64,10 +66,26 @@
   return size * count;
 }
 
+// The body length the head announces; none when it gives no usable one.
+std::optional<std::size_t> announced_length(const Transfer& t) {
+  std::optional<std::size_t> length;
+  for (const auto& [name, value] : t.headers) {
+    if (iequals(name, "transfer-encoding")) return std::nullopt;  // overrules Content-Length
+    if (!iequals(name, "content-length")) continue;
+    const char* const last = value.data() + value.size();
+    std::size_t parsed = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, parsed);
+    if (error == std::errc{} && end == last) length = parsed;
+  }
+  return length;
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  if (t.body.size() + n > kMaxBody) {
+  // A body announced as too large is refused at its first piece, before any of it is kept.
+  const bool refused = t.body.empty() && announced_length(t).value_or(0) > kMaxBody;
+  if (refused || t.body.size() + n > kMaxBody) {
     t.too_large = true;
     return 0;  // makes libcurl stop with a write error
   }
